ScopedInterpreterRegistry only works when one scope is alive at a time. Opening a second one while the first still lives wipes the first test's records and answers and leaves both registries registered. Closing either scope brings the built-in registry back too early.

While scopes overlap, the coordinator should use just the newest one's registry. When that scope closes, the one before it should get back its registry, records and answers, and the closed scope's own records go. Closing an older scope first must not disturb the newer one. A scope used alone must behave as now, with its records still readable after it closes.

ScopedInterpreterRegistry promises to put a fake registry in place of the built-in one for as long as it lives. Its constructor unregisters BuiltInInterpreterRegistry::Instance(), registers registry_ and resets the seven pieces of static storage behind the FakeInterpreter accessors. Its destructor unregisters registry_ and registers the built-in registry again. Both functions assume that the built-in registry is what was in force before the scope opened, and that is true only for a scope that opens while no other is alive.

Suppose a fixture holds a scope over registry A and a test opens another over registry B. The second constructor unregisters the built-in registry, which is already out, and then registers B. Nothing takes A out, so A and B are registered together. The interpreter cache keeps the first registration of a MIME type, so a type that both list is still served by A, although the test has just asked for B.

The end of the inner scope is worse. Its destructor unregisters B and registers the built-in registry while the outer scope is still alive. From then on, any MIME type that A does not list can reach a real interpreter. A test that relies on such a type having no interpreter would then be checking something else without any sign of it.

The shared storage has the same flaw. The inner constructor clears Reads and SourceUrls and puts the answers back to their defaults, and nothing restores them later. Take an outer scope that sets ReadResult to E_FAIL and has recorded one read of the bytes {1, 2}. Under the present lines, ReadResult is S_OK and Reads is empty once the inner scope opens, and when it closes the outer scope finds whatever the inner one left behind.

With the new code the same sequence goes differently. Opening the inner scope moves the outer state aside, so the inner one still starts with S_OK and no reads. If the inner scope records {9}, Reads holds only {9} while it lives. When it closes, Reads is {{1, 2}} again, ReadResult is E_FAIL again, and the coordinator has A and not the built-in registry.

The seven function-local statics are awkward to save one by one, and a list of seven saves and restores would be easy to leave incomplete when an eighth is added. I therefore gather them into one struct, SharedState, whose default member values are the ones the constructor assigns today. Resetting then means assigning a fresh SharedState, and saving means moving the old one out. The accessors keep their signatures and return references to its members, so callers such as the coordinator tests that assign through ReadResult() or WriteBytes() compile and work as before.

There is still exactly one SharedState object behind the accessors, and the scopes change only its contents. I prefer that to having the accessors return the state of the newest scope. The records have to stay readable after the last scope has gone, and a reference that a test took from Reads() should keep naming a live vector. With a state per scope, that reference would dangle as soon as its scope ended.

The scopes also have to know about each other. A saved previous registry inside each scope would be the obvious place, but that needs new members in the class, and the class declaration should stay as it is. It would also handle only strict nesting. A file-local list of the open scopes, oldest first, covers more: each entry holds the scope's address, its registry and the state that was in force before it opened. RegistryInForce then answers the newest entry's registry, or the built-in one when the list is empty.

Strict nesting is not guaranteed, because a scope can be held by a std::unique_ptr. Assigning the result of std::make_unique to a pointer that already holds a scope builds the new scope first and destroys the old one afterwards. Today the old scope's destructor then registers the built-in registry under the new scope. In the new destructor, a scope that is not the newest touches neither the coordinator nor the current state.

Such an early close needs one more step. The next newer entry has saved the state of the scope that is now closing, and that state no longer belongs to anybody. The closing scope therefore passes its own enclosing state up to that entry. When the newer scope closes later, it restores the state of the nearest scope that is still open, or restores nothing when it was the last.

The last scope needs care, because records are meant to be read afterwards. If it also restored what was there before it, a test that checks Reads() after the scope's block would suddenly see older contents. So the destructor puts the enclosing state back only when another scope is still open. For a scope on its own, the coordinator receives the same calls in the same order as now, and both the records and the answers stay until the next scope resets them.

I search the list by the scope's address and not by its registry, since two scopes may be opened over the same registry. Today closing the inner one of such a pair unregisters the registry under the outer one. With the list, the inner constructor takes the registry out and puts it back, and the inner destructor does the same, so the outer scope ends up with its registry registered.

One effect shows in the counters. Unregistering a registry makes the cache destroy the idle interpreters that the registry made, so opening an inner scope raises the outer registry's destroyed count. A later request for the same type in the outer scope then makes a new instance and raises created. That follows from really taking the outer registry out, and the two counters should still meet once every instance has come back. An interpreter that is handed out while scopes change is destroyed on its return, so registries must outlive their scopes as before.

A test should pin down the nested case with both registries listing the same MIME type: the inner registry's created count rises while the inner scope lives, and the outer records and answers are back afterwards. A second test should close the older of two scopes first and check that the newer one still serves its type, still holds its records and still keeps a built-in-only type out of reach. A third should confirm that the records of a single scope remain after it closes. I have not checked whether any present test overlaps scopes; if one does, it probably needs a look, because the inner records now go when the inner scope closes.

@@ -3,7 +3,8 @@
  * The coordinator, not the test, asks for the interpreters, so what they record and how they
  * answer sits in static storage shared by every instance. ScopedInterpreterRegistry swaps the
  * registries and resets that storage, so a test sets its answers after making the scope and reads
- * the records afterwards.
+ * the records afterwards. Scopes may overlap: the newest one is in force, and when it ends the one
+ * before it gets back its registry, its records and its answers.
  */
 #include "tests/support/FakeInterpreters.h"
 
@@ -13,6 +14,56 @@
 #include "Core/UCXLib/UCXInterpreterCache.h"
 #include "IO/InputStream.h"
 #include "IO/OutputStream.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// All that the interpreters share. A fresh one has empty records, successful results and writing
+// switched off.
+struct SharedState {
+    std::vector<std::vector<uint8_t>> reads;
+    std::vector<std::u16string> sourceUrls;
+    HRESULT readResult = S_OK;
+    std::u16string readFailure;
+    bool writable = false;
+    std::vector<uint8_t> writeBytes;
+    HRESULT writeResult = S_OK;
+};
+
+SharedState& Shared()
+{
+    // Made on first use and kept until the program ends, so the records outlive the interpreter
+    // that filed them. Scopes change its contents, never the object, so references to its members
+    // stay good.
+    static SharedState state;
+    return state;
+}
+
+struct OpenScope {
+    const ScopedInterpreterRegistry* scope;
+    IInterpreterRegistry* registry;
+    // What was shared just before this scope began: the state of the scope before it, if any.
+    SharedState enclosing;
+};
+
+// The scopes now alive, oldest first.
+std::vector<OpenScope>& OpenScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// The one registry the coordinator should have: the newest scope's, or the built-in one.
+IInterpreterRegistry* RegistryInForce()
+{
+    if (OpenScopes().empty())
+        return &BuiltInInterpreterRegistry::Instance();
+    return OpenScopes().back().registry;
+}
+
+} // namespace
 
 HRESULT FakeInterpreter::Initialize(int32_t kind, void*)
 {
@@ -84,46 +135,37 @@
 
 std::vector<std::vector<uint8_t>>& FakeInterpreter::Reads()
 {
-    // Made on first use and kept until the program ends, so the records outlive the interpreter
-    // that filed them.
-    static std::vector<std::vector<uint8_t>> reads;
-    return reads;
+    return Shared().reads;
 }
 
 std::vector<std::u16string>& FakeInterpreter::SourceUrls()
 {
-    static std::vector<std::u16string> urls;
-    return urls;
+    return Shared().sourceUrls;
 }
 
 HRESULT& FakeInterpreter::ReadResult()
 {
-    static HRESULT result = S_OK;
-    return result;
+    return Shared().readResult;
 }
 
 std::u16string& FakeInterpreter::ReadFailure()
 {
-    static std::u16string message;
-    return message;
+    return Shared().readFailure;
 }
 
 bool& FakeInterpreter::Writable()
 {
-    static bool writable = false;
-    return writable;
+    return Shared().writable;
 }
 
 std::vector<uint8_t>& FakeInterpreter::WriteBytes()
 {
-    static std::vector<uint8_t> bytes;
-    return bytes;
+    return Shared().writeBytes;
 }
 
 HRESULT& FakeInterpreter::WriteResult()
 {
-    static HRESULT result = S_OK;
-    return result;
+    return Shared().writeResult;
 }
 
 bool FakeInterpreterRegistry::GetEntry(int32_t index, int32_t mimeCapacity, char16_t* mimeType,
@@ -171,23 +213,34 @@
 ScopedInterpreterRegistry::ScopedInterpreterRegistry(FakeInterpreterRegistry& registry) : registry_(registry)
 {
     UCXCoordinator& coordinator = UCXCoordinator::Instance();
-    coordinator.UnregisterInterpreters(&BuiltInInterpreterRegistry::Instance());
+    // The cache keeps the first registration of a MIME type, so the registry of an enclosing scope
+    // has to go, or it would go on serving the types that both list.
+    coordinator.UnregisterInterpreters(RegistryInForce());
     coordinator.RegisterInterpreters(&registry_);
-    // The static state survives from one test to the next, so each scope starts with empty
-    // records, successful results and writing switched off.
-    FakeInterpreter::Reads().clear();
-    FakeInterpreter::SourceUrls().clear();
-    FakeInterpreter::ReadResult() = S_OK;
-    FakeInterpreter::ReadFailure().clear();
-    FakeInterpreter::Writable() = false;
-    FakeInterpreter::WriteBytes().clear();
-    FakeInterpreter::WriteResult() = S_OK;
+    // The static state survives from one test to the next, so each scope starts with a fresh one
+    // and keeps the old one for the scope it may belong to.
+    OpenScopes().push_back({this, &registry_, std::exchange(Shared(), SharedState{})});
 }
 
 ScopedInterpreterRegistry::~ScopedInterpreterRegistry()
 {
+    std::vector<OpenScope>& scopes = OpenScopes();
+    // Found by the scope and not by the registry, as two scopes may share a registry.
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const OpenScope& open) { return open.scope == this; });
+    SharedState enclosing = std::move(own->enclosing);
+    const auto newer = scopes.erase(own);
+    if (newer != scopes.end()) {
+        // A newer scope is in force and stays so. What it kept was this scope's state, which
+        // nobody needs any more; it now goes back to the scope before this one.
+        newer->enclosing = std::move(enclosing);
+        return;
+    }
+    // The last scope leaves its records in place, to be read after it has ended.
+    if (!scopes.empty())
+        Shared() = std::move(enclosing);
     UCXCoordinator& coordinator = UCXCoordinator::Instance();
     // Every pooled instance goes back to the registry that made it.
     coordinator.UnregisterInterpreters(&registry_);
-    coordinator.RegisterInterpreters(&BuiltInInterpreterRegistry::Instance());
-}
+    coordinator.RegisterInterpreters(RegistryInForce());
+}
